When an access list lets several principals change the launcher, its folder or a folder above it, the refusal names just the first one found. An administrator who removes that entry and tries again is refused for the next one, and so on.

The refusal should name those principals together, each once, in the order of their entries. After five names it may end with "others". A refusal that concerns one principal should read as it does today, and other code that asks `launcherSecurityProblem` should still get a single name.

The loop in `securityProblem` walks the access list entry by entry. It skips entries whose SID is trusted, is the owner or is the owner-rights SID. At the first entry that survives these checks it calls `describe(sid, principal)` and returns L" may change ". Nothing after that entry is looked at, so the refusal carries one name however many principals the list lets in.

That is enough to decide whether the launcher is refused, but it is poor help for whoever has to correct the access list. The message reads as if the named principal were the whole problem. Once that entry is removed, the next check stops at the next entry, and the administrator learns about the list one refusal at a time.

Take a file `C:\svc\launcher.exe` whose access list allows modification to `BUILTIN\Users`, then to `NT AUTHORITY\Authenticated Users`, and full control to SYSTEM. Today `who` becomes "BUILTIN\Users", and `checkObject` builds "The launcher C:\svc\launcher.exe is refused: BUILTIN\Users may change " followed by `what` and the path. With the loop running to its end, `who` becomes "BUILTIN\Users and NT AUTHORITY\Authenticated Users", and the words around it stay the same. SYSTEM is trusted, so it does not appear in either text.

The words that follow the name already suit this. " may change " reads correctly after one name and after several, so I can keep the return value and put the whole row of names into `principal`. A list with a single offending principal then gives exactly the text it gives today, which matters if a test or a user's script looks for it.

The place that needs care is `launcherSecurityProblem`. `control.h` declares it for other natives and describes `principal` as one name, such as "BUILTIN\Users", or a SID. Its other callers, probably the code that prepares folders, put that name into sentences of their own. I do not want to change what they receive, so this function keeps asking for the first principal only.

That means `securityProblem` has to be told which behaviour is wanted. I add an enum `Naming` with `kFirst` and `kEach` instead of a bool, because a bare `true` among five arguments would say nothing at the call. `checkObject` currently goes through `launcherSecurityProblem`, so it has to call `securityProblem` directly with `kChangingRights`, the mask that function passes on. `checkAncestors` already calls `securityProblem` with `kMovingRights` and only gains the `Naming::kEach` argument.

An alternative is a second loop, used only for the message, which walks the list again after the first has found a problem. It would have to repeat the filters on trusted SIDs, the owner and the owner-rights SID, and the two copies could drift apart until the message named someone the decision had passed over. Collecting within the one loop makes the names follow from the same tests as the decision.

The same principal can appear in more than one entry, for example once with inherited rights and once with rights set on the object itself. Naming it twice would only confuse, so a SID already collected is skipped by comparing with `EqualSid`. I compare SIDs and not names, because a name can fail to resolve, and then two different principals could look alike.

An access list can also be long, and `describe` asks Windows to look up each account, which can be slow for an account of a domain that does not answer. I therefore stop at five names. When a sixth distinct principal turns up, the loop ends and the row closes with "others". For a list with seven such principals the text is the first five names separated by commas, then " and others". With exactly six, "others" stands for a single principal, which is loose wording but still tells the reader that the row is incomplete.

The collected SIDs are pointers into the descriptor that `security` holds. They are used only inside `securityProblem`, while both callers keep their `LocalMemory` alive, so nothing needs copying. A fixed array of `kMostNamed` pointers is enough and needs no allocation that could fail halfway.

Building the row happens in `describeEach`. It joins two names with " and ", and longer rows with commas before the final " and ". A name that `describe` cannot give becomes "another principal", the same words `checkObject` uses when `who` is empty, so a failed lookup in the middle leaves no hole in the sentence. The helper `append` puts the longer text into a fresh `WideText` and then moves it into place, which is why `<utility>` is included. If memory runs out there, the names gathered so far remain, and the refusal itself does not depend on them.

Ownership is a separate matter. According to the comment in the loop, the owner has been found trusted before the entries are read, so an untrusted owner is reported on its own, ahead of the list. I leave that as it is, since owning is remedied differently from an entry in the list, and one sentence covering both would be harder to read. The comment on `securityProblem` now says so. A missing access list likewise keeps its own wording, because that return comes before the loop.

The decision must not move. Before, `securityProblem` returned `nullptr` from this loop when no entry survived the filters. Now it returns `nullptr` when `count` is 0 after the loop, and the loop ends with `count` at 0 in exactly that case, because the first surviving SID is always stored or, with `kFirst`, named and returned for at once. Reaching the limit can only happen with five SIDs collected, so it cannot turn a refusal into an acceptance.

A test should build descriptors from SDDL text and look at the message for a file. One entry for Users should give the same text as before. Users and Authenticated Users should both appear, joined by " and ", in the order of their entries. Two entries for Users should name it once, and six or more distinct principals should give five names and "others". A further check should call `launcherSecurityProblem` on the descriptor with two principals and expect only the first name, since that is what its other callers rely on.

@@ -8,6 +8,7 @@
 #include <wchar.h>
 
 #include <initializer_list>
+#include <utility>
 // windows.h first: the security declarations build on its types.
 #include <windows.h>
 #include <aclapi.h>
@@ -93,9 +94,51 @@
   return true;
 }
 
-// How a principal other than the trusted ones may use `rights` on the object
-// of `security`, with `principal` naming it; nullptr when none may.
-const wchar_t* securityProblem(PSECURITY_DESCRIPTOR security, PSID installer, ACCESS_MASK rights,
+// How many principals a refusal names; further ones are "others", so that a
+// long access list costs neither a long text nor many lookups of names.
+constexpr size_t kMostNamed = 5;
+
+// Whom securityProblem names of the principals that an access list lets
+// change an object: the first one only, or each.
+enum class Naming { kFirst, kEach };
+
+// Whether `sid` is among the `count` SIDs at `sids`.
+bool containsSid(const PSID* sids, size_t count, PSID sid) {
+  for (size_t i = 0; i < count; ++i) {
+    if (EqualSid(sids[i], sid)) return true;
+  }
+  return false;
+}
+
+// Adds `separator` and `name` to the end of `names`, which may hold no text
+// yet; false, with `names` as it was, without memory.
+bool append(WideText* names, const wchar_t* separator, const wchar_t* name) {
+  WideText longer;
+  if (!join(&longer, {*names ? names->get() : L"", separator, name})) return false;
+  *names = std::move(longer);
+  return true;
+}
+
+// Sets `names`, which holds no text yet, to the names of the `count`
+// principals at `sids` in a row: "A", "A and B", "A, B and C"; with `more`,
+// the row ends with "others". Without memory it ends early.
+void describeEach(const PSID* sids, size_t count, bool more, WideText* names) {
+  for (size_t i = 0; i < count; ++i) {
+    WideText name;
+    describe(sids[i], &name);
+    const bool last = i + 1 == count && !more;
+    const wchar_t* separator = L"";
+    if (i > 0) separator = last ? L" and " : L", ";
+    if (!append(names, separator, name ? name.get() : L"another principal")) return;
+  }
+  if (more) append(names, L" and ", L"others");
+}
+
+// How principals other than the trusted ones may use `rights` on the object
+// of `security`; nullptr when none may. `principal` names the first that the
+// access list lets, or each of them in a row, as `naming` says; an owner who
+// is not trusted is named alone.
+const wchar_t* securityProblem(PSECURITY_DESCRIPTOR security, PSID installer, ACCESS_MASK rights, Naming naming,
                                WideText* principal) {
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
@@ -113,6 +156,11 @@
     if (principal->data() != nullptr) wmemcpy(principal->data(), L"Everyone", wcslen(L"Everyone"));
     return L" (there is no access list) may change ";
   }
+  // The principals to name, each once, in the order of their entries; the
+  // SIDs lie in `security`.
+  PSID named[kMostNamed] = {};
+  size_t count = 0;
+  bool more = false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) continue;
@@ -123,10 +171,21 @@
     PSID sid = const_cast<DWORD*>(&ace->SidStart);
     // The owner's own entry counts as the owner, who was found trusted above.
     if (trusted(sid, installer) || (owner != nullptr && EqualSid(sid, owner)) || sidIs(sid, kOwnerRights)) continue;
-    describe(sid, principal);
-    return L" may change ";
-  }
-  return nullptr;
+    if (naming == Naming::kFirst) {
+      describe(sid, principal);
+      return L" may change ";
+    }
+    // A principal may have several entries.
+    if (containsSid(named, count, sid)) continue;
+    if (count == kMostNamed) {
+      more = true;
+      break;
+    }
+    named[count++] = sid;
+  }
+  if (count == 0) return nullptr;
+  describeEach(named, count, more, principal);
+  return L" may change ";
 }
 
 // Checks the file or folder at `path`: 0 with `problem` empty when only
@@ -139,7 +198,7 @@
                                             nullptr, nullptr, nullptr, nullptr, security.put());
   if (error != ERROR_SUCCESS) return error;
   WideText who;
-  const wchar_t* how = launcherSecurityProblem(security.get(), installer, &who);
+  const wchar_t* how = securityProblem(security.get(), installer, kChangingRights, Naming::kEach, &who);
   if (how == nullptr) return 0;
   if (!join(problem, {L"The launcher ", launcher, L" is refused: ", who ? who.get() : L"another principal", how,
                       what, path, L"; only SYSTEM, Administrators and TrustedInstaller may change the launcher and"  // NOLINT(bugprone-suspicious-missing-comma) // one text in two lines
@@ -208,7 +267,7 @@
                  : ERROR_NOT_ENOUGH_MEMORY;
     }
     WideText who;
-    const wchar_t* how = securityProblem(security.get(), installer, kMovingRights, &who);
+    const wchar_t* how = securityProblem(security.get(), installer, kMovingRights, Naming::kEach, &who);
     if (how == nullptr) continue;
     return join(problem, {L"The launcher ", launcher, L" is refused: ", who ? who.get() : L"another principal", how,
                           L"the folder ", path,
@@ -309,7 +368,8 @@
 }
 
 const wchar_t* launcherSecurityProblem(PSECURITY_DESCRIPTOR security, PSID installer, WideText* principal) {
-  return securityProblem(security, installer, kChangingRights, principal);
+  // One name, as control.h says: the callers build their own texts with it.
+  return securityProblem(security, installer, kChangingRights, Naming::kFirst, principal);
 }
 
 namespace {
